The sheet test and the icon test each spell out the same bitmap info header checks, from biSize to biCompression, with their own offsets, and only the sheet's copy names the fields. State these checks once for both, so that the layout cannot drift between them, and keep every expected value.

Both Sheet.Headers and the icon test check the start of a bitmap info header. They compare the same six fields in the same order: size, width, height, planes, bit count and compression. The sheet test reads them from dib_ at literal offsets 0 to 16, and the icon test reads them from icon at those offsets added to at, which is 22. Only width, height and bit count are expected to differ: 800, 220 and 8 for the sheet, and 32, 64 and 4 for the icon. The other three expectations are 40, 1 and 0 in both places. The sheet's lines carry the field names, while the icon's lines leave the reader to work out what at + 14 means.

I put the six checks into a free function, ExpectInfoHeader, which takes the bytes, the offset of the header and the three values that differ. It has to be a free function because the icon test does not use the Sheet fixture. Named offset constants would explain the numbers too, but they would leave the list of six checks in two places. The function stops at biCompression, because the icon test goes no further in the header. Extending it to biSizeImage and the two resolution fields would add new claims about the icon, so those checks stay in the sheet test.

The comparisons come out the same. For the sheet, the bit count is now read with U16(dib_, 14) and compared with 8u; with at equal to 0, the function reads the same offset and compares it with the same value. For the icon, the height is read at 22 + 8 = 30 and compared with 64, both before and after. Width and height are still read through I32, so a negative height would still fail in the sheet test. I keep the remark that a positive height means bottom-up beside the sheet's call, since it explains that test's value.

One thing changes for whoever reads a failure: the reported line is now inside ExpectInfoHeader instead of inside the test. Each of the two tests calls the function once, so the test name still tells which header is wrong, and a SCOPED_TRACE would add little. The checks remain non-fatal EXPECT_EQ, so one wrong field does not hide the others. No new test is needed, because the two existing tests exercise the function with a zero and a non-zero offset.

@@ -70,18 +70,24 @@
     Bytes dib_;
 };
 
+// The start of the BITMAPINFOHEADER at offset `at`: one plane, uncompressed.
+void ExpectInfoHeader(const Bytes& bytes, std::size_t at, std::int32_t width, std::int32_t height,
+                      std::uint32_t bits) {
+    EXPECT_EQ(U32(bytes, at), 40u);         // biSize
+    EXPECT_EQ(I32(bytes, at + 4), width);   // biWidth
+    EXPECT_EQ(I32(bytes, at + 8), height);  // biHeight
+    EXPECT_EQ(U16(bytes, at + 12), 1u);     // biPlanes
+    EXPECT_EQ(U16(bytes, at + 14), bits);   // biBitCount
+    EXPECT_EQ(U32(bytes, at + 16), 0u);     // biCompression
+}
+
 TEST_F(Sheet, Headers) {
     EXPECT_EQ(file_[0], 'B');
     EXPECT_EQ(file_[1], 'M');
     EXPECT_EQ(U32(file_, 2), 14 + kDibBytes);  // bfSize
     EXPECT_EQ(U32(file_, 10), 14 + kPixels);   // bfOffBits
 
-    EXPECT_EQ(U32(dib_, 0), 40u);    // biSize
-    EXPECT_EQ(I32(dib_, 4), 800);    // biWidth
-    EXPECT_EQ(I32(dib_, 8), 220);    // biHeight, positive: bottom-up
-    EXPECT_EQ(U16(dib_, 12), 1u);    // biPlanes
-    EXPECT_EQ(U16(dib_, 14), 8u);    // biBitCount
-    EXPECT_EQ(U32(dib_, 16), 0u);    // biCompression
+    ExpectInfoHeader(dib_, 0, 800, 220, 8u);  // positive height: bottom-up
     EXPECT_EQ(U32(dib_, 20), 0u);    // biSizeImage
     EXPECT_EQ(I32(dib_, 24), 0);     // biXPelsPerMeter
     EXPECT_EQ(I32(dib_, 28), 0);     // biYPelsPerMeter
@@ -162,12 +168,7 @@
     EXPECT_EQ(U32(icon, 18), 22u);
     // The image: colour rows and mask rows together make the height 64.
     const std::size_t at = 22;
-    EXPECT_EQ(U32(icon, at), 40u);
-    EXPECT_EQ(I32(icon, at + 4), 32);
-    EXPECT_EQ(I32(icon, at + 8), 64);
-    EXPECT_EQ(U16(icon, at + 12), 1u);
-    EXPECT_EQ(U16(icon, at + 14), 4u);
-    EXPECT_EQ(U32(icon, at + 16), 0u);
+    ExpectInfoHeader(icon, at, 32, 64, 4u);
 
     // Where the mask lets the desktop through, the colour must be 0 or it would tint it; and
     // the drawing must have both parts.
